Most of the decision tests pin down a fault: a source that breaks a rule and the exact error it must give. That shows when a decision is undone, but not when a check grows too strict. A check that reported an enum member after a numeric one, or an accessor that has a body, would still satisfy the fault cases. For namespaces, faults reported once, the compiler's codes, the early errors and the sound forms, please also pin down nearby valid programs that must give no error. The file's opening comment should say what such cases are for.

The opening comment promises that each case fails when its decision is undone. That is one direction only. A case that gives a faulty source and its exact error detects a check that has been removed or reworded, but it cannot detect a check that has become broader than the rule. Since these tests exist to hold the decisions in place, I want them to hold the other edge too.

The enum case shows the gap well. The source `enum E { A = 'a', B }` expects one error, TS(1061) with the label `B@18`. Suppose someone simplifies that check so that it reports any member without an initialiser. `A` has an initialiser and `B` has none, so the result for this source is still exactly that one error, and the case passes. Meanwhile `enum E { A = 1, B }`, where `B` simply takes the next number, would be rejected with a label at offset 16.

The accessor case has the same weakness. `class A { get a(): number; }` expects the message about a missing implementation at `a@14`. A check that forgot to look at the body would give the same result for that source. It would also report `class A { get a(): number { return 1; } set a(b: number) {} }`, which is ordinary TypeScript. The valid source has to stand in the list as well, with an empty expectation.

The remedy needs no new machinery. `CheckCase` already takes an empty error list, and the catch-parameter case `try {} catch (e) { for (var e of a); }` already uses one. `semantic_errors` puts the parser's errors and the analysis's errors into one vector, so an empty expectation means that both accept the source. A valid program refused by the parser therefore fails its case just as one refused by a semantic check does.

I considered one separate test that collects all the valid programs. It would be shorter to describe, but it would part each boundary from the decisions it belongs to, and someone changing the enum rule would have to know to look elsewhere. I prefer to end each list of faults with its valid counterparts, opened by a comment that begins with "Within the rules:". The opening comment then explains that phrase, because its present claim about undone decisions does not describe what these cases guard against.

For namespaces, the present case has `A` and `B` exporting each other through export lists and expects TS(1194) for both, at offsets 14 and 43. What must stay legal is the same mutual reference through ordinary exported constants, an export list at the module's own top level, and a namespace nested in another of the same name. The mutual case wraps each reference in an arrow function, so it would be sensible code at run time as well. It also keeps a cycle in the source without using the forbidden list.

The list that ends with the accessor gets the forms that are easily caught by an eager rule. These are a namespace inside a namespace, a declaration exported from a dotted namespace, and `in out` on a class and on an interface. Two function types that each have a parameter `a`, and a nested function that shares an import's name, show that the scopes are separate. None of these depends on type checking, so I expect nothing from the analysis that belongs to the full compiler.

For the compiler's codes, the reserved type names deserve a near miss. The names `strings`, `numbers`, `nevers` and `bigints` each begin with a reserved name, so a comparison by prefix would report them, while a comparison of the whole name leaves them alone. The `for...in` sources cover a loop variable with no annotation and one whose annotation stands on an earlier `let`. The enum sources cover a numeric predecessor, no initialisers at all, and string members that each have their own.

The early errors depend strongly on whether the source is a script or a module, so several valid counterparts turn on the source type. `using x = y;` is accepted at a module's top level, and the same declaration is accepted inside a block in a script. `var await` is fine in a script's function. `function f() {} var f;` is fine in a script, and the same pair is fine within a function body even in a module. A nested `switch` with its own `default`, and an accessor pair on one private name followed by another class using that name, show that a repetition counts only within its own construct. A `let e` in a block inside the catch body does the same for the catch parameter.

The last list ends with `await` in a block inside a static block, reported at `await@42`. Its counterpart is `class C { static { async function f() { await 0; } } }`, where the `await` belongs to the inner async function. The expected result there is an empty list, whereas a check that searched every enclosing construct for a static block would report `await@40`. Loops inside arrow functions, labelled loops, a function's own `arguments` and an `await` after the parameters follow the same pattern of an inner construct that makes the outer rule irrelevant.

I keep the sources conservative on purpose. Each follows from the language's rules, and I leave out forms whose validity depends on a compiler option or a module target, because an empty expectation there would be a new decision and not the edge of an existing one. I have not run the cases, so the first run still has to confirm that the analysis accepts all of them. If one fails, that is more likely a real overreach than a reason to drop the case.

The existing expectations keep their texts and offsets, and the new cases come after them. Nothing outside the tests is affected. A failure is also easy to place, since `expect_errors` prints the source of the case that differs, together with the unexpected message and its label.

@@ -1,5 +1,7 @@
 // The project's decisions on the faults of the rules the checks follow:
-// each case here fails when its decision is undone.
+// each case here fails when its decision is undone. The cases that end a
+// list, from the comment "Within the rules:" on, are valid programs close to
+// the faults: they fail when a decision reaches further than its rule.
 #include "zyf_semantic/tests/checks_fixture.h"
 
 namespace zyf {
@@ -20,6 +22,14 @@
        TS,
        {"TS(1194) Export declarations are not permitted in a namespace. [export { B }@14]",
         "TS(1194) Export declarations are not permitted in a namespace. [export { A }@43]"}},
+      // Within the rules: namespaces that name each other without a list.
+      {"namespace A { export const a = () => B; } namespace B { export const b = () => A; }",
+       TS,
+       {}},
+      // The module's own list may export a namespace.
+      {"namespace A { export const a = 1; } export { A };", TS, {}},
+      // A namespace may hold another of its own name.
+      {"namespace A { export namespace A { export const a = 1; } }", TS, {}},
   });
 }
 
@@ -65,6 +75,19 @@
       {"class A { get a(): number; }",
        TS,
        {"Getters and setters must have an implementation. [a@14]"}},
+      // Within the rules: a namespace in a namespace, and a declaration
+      // exported from a dotted one.
+      {"namespace M { namespace N {} }", TS, {}},
+      {"namespace a.b.c { export const y = 1; }", TS, {}},
+      // Variance modifiers on a class and on an interface.
+      {"class A<in out T> { a: T; }", TS, {}},
+      {"interface A<in out T> { a: T; }", TS, {}},
+      // Each function type has parameters of its own.
+      {"type F = (a: number) => void; type G = (a: string) => void;", TS, {}},
+      // A nested function may take an import's name.
+      {"import a from 'a'; function f() { function a() {} }", MODULE, {}},
+      // Accessors with bodies.
+      {"class A { get a(): number { return 1; } set a(b: number) {} }", TS, {}},
   });
 }
 
@@ -80,6 +103,15 @@
         "TS(2457) Type alias name cannot be 'never' [never@40]",
         "TS(2368) Type parameter name cannot be 'bigint' [bigint@62]"}},
       {"enum E { A = 'a', B }", TS, {"TS(1061) Enum member must have initializer. [B@18]"}},
+      // Within the rules: no type annotation in the loop's head.
+      {"for (const k in o);", TS, {}},
+      {"let k: string; for (k in o);", TS, {}},
+      // Names that only begin with a reserved type name.
+      {"enum strings {} interface numbers {} type nevers = 1; function f<bigints>() {}", TS, {}},
+      // A member after a number, or after one without an initialiser, counts on.
+      {"enum E { A = 1, B }", TS, {}},
+      {"enum E { A, B }", TS, {}},
+      {"enum E { A = 'a', B = 'b' }", TS, {}},
   });
 }
 
@@ -113,6 +145,25 @@
       // ECMAScript now lets a for-of var redeclare a catch parameter, as any
       // other var (test262's annexB catch-redeclared-for-of-var.js).
       {"try {} catch (e) { for (var e of a); }", SCRIPT, {}},
+      // Within the rules: a block in the catch body may take the parameter's name.
+      {"try {} catch (e) { { let e; } }", SCRIPT, {}},
+      // Each switch may have a default clause of its own.
+      {"switch (a) { case 0: default: switch (b) { default: } }", SCRIPT, {}},
+      // using with an initialiser, in a script's block and at a module's top
+      // level.
+      {"for (using x = y;;);", MODULE, {}},
+      {"{ using x = y; }", SCRIPT, {}},
+      {"using x = y;", MODULE, {}},
+      // A script may name a variable await.
+      {"function f() { var await; }", SCRIPT, {}},
+      // An inner scope may take an import's name.
+      {"import a from 'a'; { let a; } function f(a) {}", MODULE, {}},
+      // Functions at the top level of a script or of a function body are
+      // var-scoped.
+      {"function f() {} var f;", SCRIPT, {}},
+      {"function g() { function f() {} var f; }", MODULE, {}},
+      // A getter and a setter share a private name; another class has its own.
+      {"class A { get #a() {} set #a(v) {} } class B { #a; }", SCRIPT, {}},
   });
 }
 
@@ -142,6 +193,20 @@
       {"async function f() { class C { static { { await 0; } } } }",
        SCRIPT,
        {"Cannot use await in class static initialization block [await@42]"}},
+      // Within the rules: an async function in the block awaits for itself,
+      // and so does the function around the class.
+      {"class C { static { async function f() { await 0; } } }", SCRIPT, {}},
+      {"async function f() { class C { static {} } await 0; }", SCRIPT, {}},
+      // A loop inside the arrow function takes the break.
+      {"() => { while (a) { break; } };", SCRIPT, {}},
+      // Both labels of a loop may be continued.
+      {"a: b: while (c) { if (d) continue a; continue b; }", SCRIPT, {}},
+      // A block may take the name of a function outside it.
+      {"function f() {} { let f; }", SCRIPT, {}},
+      // await after the parameters.
+      {"async function f(...[a = b]) { await a; }", SCRIPT, {}},
+      // A function in the initialiser has arguments of its own.
+      {"class A { accessor x = function () { return arguments; }; }", SCRIPT, {}},
   });
 }
 
